The text input tests check what an input settles on after reading: its lines, line ending, mixed flag, charset and byte order mark. Several tests spell these checks out separately, and each picks its own subset. The charset test looks only at the first line and ignores the line ending. The copy read from disk is not checked for charset or mark, and text held in memory is not checked for a mark. Make these reading tests state the full expected result in one uniform way, so that a wrong part cannot slip through and a failure still shows which case it belongs to.

A text input that has read its bytes exposes five results: the texts of its lines, the line ending, the mixed flag, the charset and whether there was a byte order mark. The tests compare these results through separate EXPECT lines, repeated in slightly different form from test to test. The repetition is tiresome, but the larger problem is that the selections differ, and nothing in the code says whether an omission is deliberate.

The test of line endings is the complete one. It compares textsOf(input), lineEnding(), hasMixedLineEndings(), charset() and hasByteOrderMark(), and then it compares the saved bytes. That is the set I want wherever a test asks what was read. The other tests should differ only in the values they expect, not in which of the five results they look at.

The charset test is the weakest. Its Case holds charset, mark and firstLine, and the loop compares input.lines().front().text() with firstLine. Neither the number of lines nor the line ending is compared. For most of its inputs this matters little, because they have a single line, but "valid UTF-8" ends with a line feed and "Latin-1 bytes" has a CR LF in the middle.

Take the bytes "caf\xe9\r\nna\xefve". The present checks want ISO-8859-1, no mark, a first line of "café" and the same bytes back from saved(input). Suppose the reader treated the CR and the LF as two terminators and produced "café", an empty line and "naïve". The first line would still match. Since every line is written back with its own terminator, the saved bytes would match as well, so the test would pass on a wrong split.

With the full expectation the same input has to give exactly two lines, "café" and "naïve", and the ending CRLF. The wrong split has three lines, so the comparison of lines fails, and an ending of CR would fail the next comparison too. The correct result passes, because the only terminator in these bytes is one CR LF pair, which also keeps the mixed flag false.

The test that runs through the marks and separators has a similar gap. For the input read from memory it checks charset, mark, ending and lines, but not the mixed flag. For fromFile it checks only lines and ending before it saves and compares the file's bytes. Both inputs get the same bytes, so both should satisfy the same expectation, and I build that expectation once per combination and use it for the two of them.

Text held in memory is compared for lines, ending, charset, a missing source and the mixed flag, but not for the mark. The header documents such a text as UTF-8 and LF with no mark and no source, so requiring hasByteOrderMark() to be false follows from the stated contract. The check on source() stays a line of its own, because a source is not something that is read out of the bytes.

I put the five values into a small struct, Reading, and compare them in one function, expectRead. The defaults of Reading are LF, not mixed, UTF-8 and no mark, which is what a text held in memory reports. A test therefore names only what differs, and designated initializers keep each value readable at the place where it is given. The headers that this code uses already rely on C++20, with std::span and requires, so designated initializers fit the language version.

An alternative is to give Reading an operator== and compare two whole values with a single EXPECT_EQ. That would keep the reported line at the caller, but a failure would print two complete records and leave the reader to find the difference, and it would need a printer of its own. Separate comparisons inside expectRead name the wrong part directly, and they use the same kinds of comparison that the tests already make.

The price is that GoogleTest reports a line inside expectRead. A test that calls it more than once therefore needs a SCOPED_TRACE. Two of the loops already trace c.name, and the loop over charsets traces the charset and the ending. I add a trace before the check of fromFile, so that it can be told apart from the input in memory, and I give the in-memory cases names, because that loop has no trace today.

Two messages streamed into EXPECT_EQ have no place to go when the comparison sits in a shared function. One says that the mark is skipped and a second one is text; the other says that the second open would have failed. Both explain the expectation rather than the failure, so I keep them as comments beside it. In the case of the second open, the constructor would probably throw before any comparison ran, so the message could hardly have appeared anyway.

For the charset cases I write out the whole list of lines. "caf\xc3\xa9\n" gives "café" and an empty last line, since a final terminator adds one. The cases of invalid UTF-8 without a terminator give one line and the default LF. The four bytes FF FE 00 00 are only a mark, so they give UTF-32LE, a mark and a single empty line, in the same way as an empty file has one empty line. I keep the name ISO-8859-1 as a literal in the test and do not ask CharsetSniffer for it, so the expectation does not depend on the code being tested.

The in-memory table can use the same short const char* lists as the table of line endings, passed through texts(). The text itself stays a QString, because the first case passes a null QString and that should remain the input. The expected empty line becomes an empty string instead of a null one. QString compares the two as equal, so the meaning of that case is unchanged.

No existing comparison goes away: the first line is contained in the full list, and the comparisons of saved bytes stay where they are, including the second look at the mixed flag after saving. What the tests now pin down in addition is the full split and the ending for the charset cases, the mixed flag there and in the loop over marks, the charset and mark of the copy on disk, and the missing mark of text in memory. Nothing outside the tests has to change for this.

@@ -58,6 +58,28 @@
     buffer.open(QIODevice::WriteOnly);
     input.save(buffer);
     return buffer.data();
+}
+
+// What an input settles on when it reads its text. The defaults are those of a text held in
+// memory, so a test names only what differs from them.
+struct Reading
+{
+    QStringList lines;
+    LineEnding ending = LineEnding::LF;
+    bool mixed = false;
+    QString charset = QStringLiteral("UTF-8");
+    bool mark = false;
+};
+
+// Compares each part on its own, so a failure names the part that is wrong. The reported line is
+// the one in here, so a test that calls this more than once sets a SCOPED_TRACE.
+void expectRead(const TextInput& input, const Reading& expected)
+{
+    EXPECT_EQ(textsOf(input), expected.lines);
+    EXPECT_EQ(input.lineEnding(), expected.ending);
+    EXPECT_EQ(input.hasMixedLineEndings(), expected.mixed);
+    EXPECT_EQ(input.charset(), expected.charset);
+    EXPECT_EQ(input.hasByteOrderMark(), expected.mark);
 }
 
 // The limit test looks for this fixed name in the error message.
@@ -138,11 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextInput input(content(c.bytes), s_limit);
-        EXPECT_EQ(textsOf(input), texts(c.lines));
-        EXPECT_EQ(input.lineEnding(), c.ending);
-        EXPECT_EQ(input.hasMixedLineEndings(), c.mixed);
-        EXPECT_EQ(input.charset(), QStringLiteral("UTF-8"));
-        EXPECT_FALSE(input.hasByteOrderMark());
+        expectRead(input, {.lines = texts(c.lines), .ending = c.ending, .mixed = c.mixed});
         // Every line is written back with its own terminator.
         EXPECT_EQ(saved(input), c.bytes);
         EXPECT_EQ(input.hasMixedLineEndings(), c.mixed) << "the saved file is as mixed as before";
@@ -168,17 +186,19 @@
             const QByteArray bytes
                 = CharsetSniffer::byteOrderMark(QLatin1String(charset)) + encoded(charset, text);
             TextInput input(content(bytes), s_limit);
-            EXPECT_EQ(input.charset(), QLatin1String(charset));
-            EXPECT_TRUE(input.hasByteOrderMark());
-            EXPECT_EQ(input.lineEnding(), endings[e]);
-            EXPECT_EQ(textsOf(input), lines) << "the mark is skipped, a second one is text";
+            // The mark is skipped, a second one is text.
+            const Reading expected {.lines = lines,
+                                    .ending = endings[e],
+                                    .charset = QLatin1String(charset),
+                                    .mark = true};
+            expectRead(input, expected);
             EXPECT_EQ(saved(input), bytes);
 
             // The same through a file on disk, saved back to it.
             const QString name = QString::fromLatin1(charset) + QString::number(e);
             TextInput fromFile(files.write(name, bytes), s_limit);
-            EXPECT_EQ(textsOf(fromFile), lines);
-            EXPECT_EQ(fromFile.lineEnding(), endings[e]);
+            SCOPED_TRACE("read from a file");
+            expectRead(fromFile, expected);
             fromFile.save();
             EXPECT_EQ(files.read(name), bytes);
         }
@@ -193,39 +213,41 @@
     {
         const char* name;
         QByteArray bytes;
-        QString charset;
-        bool mark;
-        QString firstLine;
+        Reading expected;
     };
+    const QString latin1 = QStringLiteral("ISO-8859-1");
     // FF FE 00 00 starts with the UTF-16LE mark but is also the whole UTF-32LE mark, so the longer
     // one has to win; the size 4 is passed because a literal alone would end at its first zero
     // byte. ED A0 80 would encode the surrogate U+D800, which UTF-8 forbids. EF BB BF counts as a
     // mark only if the rest is valid UTF-8, else it is three characters of text. It has a literal
     // of its own because the hex escape would take in the "caf" after it.
     const Case cases[] = {
-        {"valid UTF-8", "caf\xc3\xa9\n", QStringLiteral("UTF-8"), false,
-         QStringLiteral("caf\u00e9")},
-        {"Latin-1 bytes", "caf\xe9\r\nna\xefve", QStringLiteral("ISO-8859-1"), false,
-         QStringLiteral("caf\u00e9")},
+        {"valid UTF-8", "caf\xc3\xa9\n", {.lines = {QStringLiteral("caf\u00e9"), QString()}}},
+        {"Latin-1 bytes",
+         "caf\xe9\r\nna\xefve",
+         {.lines = {QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve")},
+          .ending = LineEnding::CRLF,
+          .charset = latin1}},
         {"UTF-8 mark over bytes that are not UTF-8",
          "\xef\xbb\xbf"
          "caf\xe9",
-         QStringLiteral("ISO-8859-1"), false,
-         QStringLiteral("\u00ef\u00bb\u00bf"
-                        "caf\u00e9")},
-        {"UTF-8 cut off inside its last character", "caf\xc3", QStringLiteral("ISO-8859-1"), false,
-         QStringLiteral("caf\u00c3")},
-        {"an encoded surrogate", "a\xed\xa0\x80", QStringLiteral("ISO-8859-1"), false,
-         QStringLiteral("a\u00ed\u00a0\u0080")},
-        {"marks in the order of the table", QByteArray("\xff\xfe\x00\x00", 4),
-         QStringLiteral("UTF-32LE"), true, QString()},
+         {.lines = {QStringLiteral("\u00ef\u00bb\u00bf"
+                                   "caf\u00e9")},
+          .charset = latin1}},
+        {"UTF-8 cut off inside its last character",
+         "caf\xc3",
+         {.lines = {QStringLiteral("caf\u00c3")}, .charset = latin1}},
+        {"an encoded surrogate",
+         "a\xed\xa0\x80",
+         {.lines = {QStringLiteral("a\u00ed\u00a0\u0080")}, .charset = latin1}},
+        {"marks in the order of the table",
+         QByteArray("\xff\xfe\x00\x00", 4),
+         {.lines = {QString()}, .charset = QStringLiteral("UTF-32LE"), .mark = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextInput input(content(c.bytes), s_limit);
-        EXPECT_EQ(input.charset(), c.charset);
-        EXPECT_EQ(input.hasByteOrderMark(), c.mark);
-        EXPECT_EQ(input.lines().front().text(), c.firstLine);
+        expectRead(input, c.expected);
         EXPECT_EQ(saved(input), c.bytes);
     }
 }
@@ -237,22 +259,20 @@
 {
     struct Case
     {
+        const char* name;
         QString text;
-        QStringList lines;
+        std::vector<const char*> lines;
     };
     const Case cases[] = {
-        {QString(), {QString()}},
-        {QStringLiteral("a\nb\n"), {QStringLiteral("a"), QStringLiteral("b"), QString()}},
-        {QStringLiteral("a\r\nb\rc"),
-         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"no text", QString(), {""}},
+        {"LF throughout", QStringLiteral("a\nb\n"), {"a", "b", ""}},
+        {"CR LF and a lone CR", QStringLiteral("a\r\nb\rc"), {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextInput input(c.text);
-        EXPECT_EQ(textsOf(input), c.lines);
-        EXPECT_EQ(input.lineEnding(), LineEnding::LF);
-        EXPECT_EQ(input.charset(), QStringLiteral("UTF-8"));
+        expectRead(input, {.lines = texts(c.lines)});
         EXPECT_FALSE(input.source());
-        EXPECT_FALSE(input.hasMixedLineEndings());
     }
     TextInput noSource(QStringLiteral("x"));
     EXPECT_THROW(noSource.save(), Core::IllegalArgument);
@@ -362,8 +382,8 @@
 {
     const auto once = std::make_shared<FailingContent>("a\r\nb", 2, false);
     const TextInput input(once, s_limit);
-    EXPECT_EQ(textsOf(input), texts({"a", "b"})) << "the second open would have failed";
-    EXPECT_EQ(input.lineEnding(), LineEnding::CRLF);
+    // The second open would have failed.
+    expectRead(input, {.lines = texts({"a", "b"}), .ending = LineEnding::CRLF});
     EXPECT_THROW(TextInput(std::make_shared<FailingContent>("a\r\nb", 1, false), s_limit),
                  Core::CoreFailure);
 
